Failure handling for checked opens and whole-file reads in kivFileCheck.cpp is repetitive and easy to get wrong. After a successful open, each failure path closes the descriptor by hand. The test for a null `error` is copied at each message. `kivFile_ReadAll` carries an `ok` flag through the whole function, so its order of events is hard to follow. Simplify this so that a failure can return where it is found, with the descriptor closed and the message set in one consistent way. Results, message texts and accepted file kinds must stay as they are.

I start with what the two functions have to guarantee. `kivFile_OpenChecked` either returns a descriptor that passed its checks or returns -1 with a message and nothing left open. `kivFile_ReadAll` either fills `bytes` and returns true, or returns false with `bytes` empty and the descriptor closed. The present code meets both promises on its ordinary failure paths, but it does so by repetition.

In `kivFile_OpenChecked`, three blocks follow the successful open: one for a failed `fstat`, one for a kind that is not accepted, and one for a failed `fcntl`. Each of them reports, calls `::close(fd)` and returns -1. A fourth check added later would need the same close, and the compiler would not complain if it were forgotten. The need for cleanup begins once the descriptor exists, so I want it tied to the descriptor and not to each return.

`kivFile_ReadAll` avoids repeated closes in another way, by having one exit at the bottom. The price is the `ok` flag. It guards the size, the bound check, the first `resize`, the loop and the growth check, so a reader has to carry its value through the whole function. The comment explaining that a failed `fstat` leaves `ok` false through the return value of `SystemError` shows how indirect this has become.

The third repetition is the message itself. `Refuse`, `SystemError` and the two bound messages in `kivFile_ReadAll` each test `error != nullptr` before assigning, and then each arranges for false in some form. I put that into one small function, `Fail`, which sets the message if there is somewhere to put it and returns false. `SystemError` then only composes its text, and the bound checks can return the result of `Fail` directly.

For the descriptor I use a small class in the unnamed namespace, `Descriptor`, whose destructor closes what it holds. `kivFile_OpenChecked` must hand the descriptor to its caller on success, so the class also has `Release`, which uses `std::exchange` to return the number and leave -1 behind. The destructor skips negative values, which covers both a released descriptor and an open that failed. Copying is deleted, because two holders of one number would close it twice.

I considered a `std::unique_ptr` with a custom deleter, since `<memory>` is already included. A descriptor is an int and not a pointer, though, so the deleter would need its own pointer-like type, which is longer and harder to read than this class. I also considered a shared cleanup label reached by `goto`, but that keeps the close manual and mixes poorly with the strings constructed along the way. The only new include is `<utility>`, for `std::exchange`.

The kind check is also written twice: `kivFile_CheckKind` joins `Accepted` and `Refuse` with `||`, while `kivFile_OpenChecked` spells out the same pair as an if block. I fold `Refuse` into `CheckMode`, which takes the mode and the accepted kinds and either passes or fails with the existing sentence. Both checks, before and after the open, then go through the same line, so they cannot drift apart. The second check stays, because the name may have been replaced between the two.

For reading, early returns alone are not enough, because each failure must also leave `bytes` empty. If I returned from the middle of `kivFile_ReadAll`, I would only trade repeated closes for repeated clears. So I split the function. `ReadBounded` works on an open descriptor and returns as soon as something is wrong, possibly with partial contents in the vector. `kivFile_ReadAll` opens the file, calls it, and clears `bytes` in one place if it fails. The comment on `ReadBounded` states that partial contents may remain, so nobody mistakes it for the public guarantee.

The size check is easy to trace. Take a file `big` of 250 bytes and a `maxBytes` of 100. Today `size` is 250, the message becomes "'big' is 250 bytes, more than the 100 this file can legally hold", `ok` turns false, and the remaining statements are skipped one by one until the close and the clear. With the new lines the same comparison returns through `Fail` with the same text before any `resize`, the outer function clears `bytes`, and the destructor closes the descriptor. The caller gets false, an empty vector and the identical sentence.

The growth check needs more care, because I move it. Take a `maxBytes` of 100000 and a stat size of 100000, with one byte appended after the `fstat`. The first 100000 bytes fill the buffer, it grows to 100001, and the next read sets `done` to 100001. Today the loop breaks at `done > maxBytes` and a second test after the loop reports that the file grew past 100000 bytes. In `ReadBounded` the test inside the loop reports it directly.

Dropping the second test is only safe if the loop cannot reach end of file with `done` above the bound. The buffer never exceeds `maxBytes + 1` bytes, and a read happens only while `done` is below the buffer's size, so at every read `done` is at most `maxBytes`. If that read returns 0, `done` has not moved, and the file is within the bound. A `done` of `maxBytes + 1` always means a full buffer, which the test at the top of the loop catches before another read. A file of exactly `maxBytes` bytes therefore still succeeds.

There are two small differences behind the unchanged results. The message string is now composed even when `error` is null, whereas today the null test comes first. The towerhost code reads `/proc/locks` with a null `error`, so this does occur, but it costs a short string on a failure path only. The other difference is an improvement: if a `resize` throws for lack of memory, today's close at the bottom is skipped and the descriptor leaks, while the destructor of `Descriptor` closes it during unwinding.

The order of reporting and closing matters because `::close` may change `errno`. At each system failure `errno` is passed to `SystemError` by value before the function returns, and the destructor runs only at the return, so the reason in the message is still that of the failed call. The interrupted read is untouched: `EINTR` continues the loop before the general error test. No signature or declaration changes, so callers such as the save file reader and the script opener in towerhost need nothing.

A test should pin both bound messages, success at exactly `maxBytes`, and an empty vector after each failure. The growth case can be made repeatable without a second writer: `/proc/self/status` is a regular file with a stat size of 0, so a `maxBytes` of 10 passes the size check, the buffer becomes 11 bytes, and the read fills it and triggers the growth message. For the descriptor, a test can note the lowest free number, provoke refusals such as that one, and check that the same number is free afterwards. A successful `kivFile_OpenChecked` should also return a descriptor that can still be read, which guards against a forgotten `Release`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,16 +40,35 @@
   return S_ISCHR(mode) || (kinds == kivFileKinds::Writable && S_ISFIFO(mode));
 }
 
-// Returns false so it can end an `||` chain.
-bool Refuse(const std::string& path, mode_t mode, std::string* error) {
-  if (error != nullptr) *error = "'" + path + "' is " + KindName(mode) + ", not a regular file";
+// Puts `message` in `*error` when that is not null. Returns false so it can end an `||` chain.
+bool Fail(const std::string& message, std::string* error) {
+  if (error != nullptr) *error = message;
   return false;
 }
 
+bool CheckMode(const std::string& path, mode_t mode, kivFileKinds kinds, std::string* error) {
+  return Accepted(mode, kinds) || Fail("'" + path + "' is " + KindName(mode) + ", not a regular file", error);
+}
+
 bool SystemError(const std::string& doing, const std::string& path, int code, std::string* error) {
-  if (error != nullptr) *error = "cannot " + doing + " '" + path + "': " + std::strerror(code);
-  return false;
-}
+  return Fail("cannot " + doing + " '" + path + "': " + std::strerror(code), error);
+}
+
+// Closes the descriptor it holds at the end of its scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -60,7 +80,7 @@
     if (errno == ENOENT) return true;
     return SystemError("examine", path, errno, error);
   }
-  return Accepted(st.st_mode, kinds) || Refuse(path, st.st_mode, error);
+  return CheckMode(path, st.st_mode, kinds, error);
 }
 
 int kivFile_OpenChecked(const std::string& path, int flags, int mode, kivFileKinds kinds, std::string* error) {
@@ -69,80 +89,74 @@
   if (!kivFile_CheckKind(path, kinds, error)) return -1;
   // O_NONBLOCK keeps a FIFO open from waiting for its other end; O_NOCTTY keeps a terminal from
   // becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+  if (file.Get() < 0) {
     SystemError((flags & O_ACCMODE) == O_RDONLY ? "open" : "open for writing", path, errno, error);
     return -1;
   }
   // The name may have been replaced between the look and the open.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     SystemError("examine", path, errno, error);
-    ::close(fd);
     return -1;
   }
-  if (!Accepted(st.st_mode, kinds)) {
-    Refuse(path, st.st_mode, error);
-    ::close(fd);
+  if (!CheckMode(path, st.st_mode, kinds, error)) return -1;
+  // Cleared after the checks so later reads and writes wait as usual.
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    SystemError("set up", path, errno, error);
     return -1;
   }
-  // Cleared after the checks so later reads and writes wait as usual.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    SystemError("set up", path, errno, error);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads the whole regular file into `bytes`; false, with `bytes` empty, when it cannot be opened
-// or read, or holds more than `maxBytes`.
-bool kivFile_ReadAll(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
-  bytes->clear();
-  const int fd = kivFile_OpenChecked(path, O_RDONLY, 0, kivFileKinds::Regular, error);
-  if (fd < 0) return false;
-  struct stat st;
-  // SystemError returns false, so a failed fstat leaves `ok` false.
-  bool ok = ::fstat(fd, &st) == 0 || SystemError("examine", path, errno, error);
-  const uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
-  if (ok && size > maxBytes) {
-    if (error != nullptr)
-      *error = "'" + path + "' is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
-               " this file can legally hold";
-    ok = false;
-  }
-  if (ok) bytes->resize(static_cast<size_t>(size));
+  return file.Release();
+}
+
+namespace {
+
+// Reads the regular file open as `fd` into `bytes`; false when it cannot be read or holds more
+// than `maxBytes`, and then `bytes` may hold partial contents.
+bool ReadBounded(int fd, const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return SystemError("examine", path, errno, error);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > maxBytes)
+    return Fail("'" + path + "' is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+                    " this file can legally hold",
+                error);
+  bytes->resize(static_cast<size_t>(size));
   // Reads on past the size found, up to one byte beyond the bound, so a file that grew
   // since is noticed.
   size_t done = 0;
-  while (ok) {
+  for (;;) {
     if (done == bytes->size()) {
-      if (done > maxBytes) break;
+      if (done > maxBytes)
+        return Fail("'" + path + "' grew past the " + std::to_string(maxBytes) + " bytes this file can legally hold",
+                    error);
       // With maxBytes 100000 and a stat size of 100000, the filled buffer grows to 100001; a
       // further byte read sets done to 100001 and the loop ends. With size 1000 it grows to 66536.
       bytes->resize(static_cast<size_t>(std::min<uint64_t>(done + 65536, maxBytes + 1)));
     }
     const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = SystemError("read", path, errno, error);
-    } else if (n == 0) {
-      bytes->resize(done);
-      break;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
-  if (ok && done > maxBytes) {
-    if (error != nullptr)
-      *error = "'" + path + "' grew past the " + std::to_string(maxBytes) + " bytes this file can legally hold";
-    ok = false;
-  }
-  ::close(fd);
+    if (n < 0) return SystemError("read", path, errno, error);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
+  return true;
+}
+
+}  // namespace
+
+// Reads the whole regular file into `bytes`; false, with `bytes` empty, when it cannot be opened
+// or read, or holds more than `maxBytes`.
+bool kivFile_ReadAll(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
+  bytes->clear();
+  const Descriptor file(kivFile_OpenChecked(path, O_RDONLY, 0, kivFileKinds::Regular, error));
+  if (file.Get() < 0) return false;
+  if (ReadBounded(file.Get(), path, maxBytes, bytes, error)) return true;
   // Cleared on failure so a caller never sees partial contents.
-  if (!ok) bytes->clear();
-  return ok;
+  bytes->clear();
+  return false;
 }
 
 // Retries on EINTR; on a non-blocking descriptor waits in poll until readable and tries again.
